In the directory chooser, the handling of a typed folder is hard to follow. Reading the edit box, asking whether to create the folder, creating it and reporting a failure are all nested in one function, and the bracketed path text is built separately for each of its two message boxes. `SelectDirectory` then hands its result back along two separate paths. Please simplify this so that each step reads on its own, the repetition is gone, and it is plain that a typed folder takes precedence over the marked one. Message texts, captions, buttons and results must stay as they are.

`AcceptTypedDirectory` reads the chooser's edit box, returns true at once when the text is empty or equals `state.selected_name`, and otherwise resolves the text to a full path. When that path is not a directory, a nested block asks the user, calls `SHCreateDirectoryExA`, checks `IsDirectory` a second time and shows an error box if both fail. Only after that does it store the path in `state.chosen`. The function's real decision, whether the chooser may close, is buried under the details of making a directory.

Two kinds of repetition make this worse. The question and the error each build a string from an opening bracket, the path, a closing bracket and a Japanese phrase, and then pass it to `MessageBoxA` with the same owner window. At the other end, `SelectDirectory` computes `picked` from the returned item, frees the item, and then has one branch that assigns `state.chosen` and returns true, followed by another that assigns `picked` and returns true. The rule that a typed folder wins follows only from the order of those branches.

I want to separate the steps along the lines that already exist. A function called `EnsureDirectory` takes the chooser window and the path, and answers whether the directory is there, asking and creating as needed. A smaller one, `ShowPathMessage`, puts the brackets around the path and returns the `MessageBoxA` result, so both messages share it. `AcceptTypedDirectory` then keeps only the reading, the resolving and the storing of `state.chosen`. I also considered moving the reading of the edit box into its own function that returns an empty string for nothing typed. However, an empty return value would then have to stand for "accept the marked folder", and the existing early return already says that more directly.

Inside `EnsureDirectory`, early returns replace the nesting. The creation condition needs care when it is turned around. Today the error appears when the result of `SHCreateDirectoryExA` is not `ERROR_SUCCESS` and `IsDirectory` is false. The positive form returns true when the result is `ERROR_SUCCESS` or `IsDirectory` is true, which is the exact complement. The second `IsDirectory` call has to stay, because it accepts a directory that exists by then even though the creation call reported something else. Short-circuiting also still skips that check after a successful creation.

Take a marked folder `C:\work` and the typed text `new`, where `C:\work\new` does not exist. The present lines ask `「C:\work\new」は存在しません。`, followed by a line break and `作成しますか？`, under the caption `確認`. The new lines produce the same string, because `ShowPathMessage` joins the brackets, the path and the remaining phrase in the same order. If the user answers no, both versions return false and `state.chosen` is not assigned. If the user answers yes and creation succeeds, both store `C:\work\new`.

In `SelectDirectory`, `picked` can take `state.chosen` when it is not empty and `PathOf(item)` otherwise, which leaves one emptiness check and one assignment. With `state.chosen` equal to `C:\work\new` and an item that stands for `C:\work`, both versions return `C:\work\new`. With an empty `state.chosen` and no item, `picked` is empty and the function returns false without touching `directory`. The one difference is that `PathOf` is no longer called when its result would be discarded. The item must still be released in either case, and `PathOf` has to run before that, so `CoTaskMemFree` stays after the choice.

The precedence also deserves a few words on the `chosen` member of `ChooserState`, since a reader meets the field there first. Nothing outside has to change: the settings dialog calls `SelectDirectory` with a window handle and a string, and that signature and its results stay the same.

A check of this behaviour should cover an existing typed folder, which must show no message, a refused question, a successful creation, and a failed creation, which must show the error and keep the chooser open. It should also cover a typed folder that differs from the marked one, and a plain cancel that leaves `directory` unchanged. These paths depend on real windows, so they probably have to be exercised by hand or by driving the dialog.

@@ -16,7 +16,7 @@
   std::string start;
   std::string selected;       // the folder marked in the tree
   std::string selected_name;  // its name as the chooser writes it into its edit box
-  std::string chosen;         // a typed folder, made or found
+  std::string chosen;         // a typed folder, made or found; wins over the marked one
 };
 
 bool IsDirectory(const std::string& path) {
@@ -44,6 +44,29 @@
   return info.szDisplayName;
 }
 
+// Shows a message that starts with `path` in brackets and goes on with `text`. Returns the
+// button pressed.
+int ShowPathMessage(HWND chooser, const std::string& path, const char* text, const char* caption,
+                    UINT type) {
+  const std::string message = "「" + path + "」" + text;
+  return MessageBoxA(chooser, message.c_str(), caption, type);
+}
+
+// Makes the directory `path` unless it exists: the user is asked first, and told when it
+// cannot be made. Returns whether the directory is there.
+bool EnsureDirectory(HWND chooser, const std::string& path) {
+  if (IsDirectory(path)) return true;
+  if (ShowPathMessage(chooser, path, "は存在しません。\r\n作成しますか？", "確認",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
+  if (SHCreateDirectoryExA(chooser, path.c_str(), nullptr) == ERROR_SUCCESS || IsDirectory(path)) {
+    return true;
+  }
+  ShowPathMessage(chooser, path, "を作成できませんでした。", "エラー", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 // What the user typed into the chooser's edit box, when it is more than the marked folder's
 // own name: the folder is found or, once the user agrees, made. Returns false to keep the
 // chooser open.
@@ -52,18 +75,7 @@
   const std::string typed = edit ? WindowTextOf(edit) : std::string();
   if (typed.empty() || typed == state.selected_name) return true;
   const std::string path = FullPath(ResolveTypedDirectory(state.selected, typed));
-  if (!IsDirectory(path)) {
-    const std::string question = "「" + path + "」は存在しません。\r\n作成しますか？";
-    if (MessageBoxA(chooser, question.c_str(), "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      return false;
-    }
-    if (SHCreateDirectoryExA(chooser, path.c_str(), nullptr) != ERROR_SUCCESS &&
-        !IsDirectory(path)) {
-      const std::string error = "「" + path + "」を作成できませんでした。";
-      MessageBoxA(chooser, error.c_str(), "エラー", MB_OK | MB_ICONERROR);
-      return false;
-    }
-  }
+  if (!EnsureDirectory(chooser, path)) return false;
   state.chosen = path;
   return true;
 }
@@ -112,12 +124,8 @@
   info.lpfn = &ChooserCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
-  const std::string picked = PathOf(item);
+  const std::string picked = state.chosen.empty() ? PathOf(item) : state.chosen;
   if (item) CoTaskMemFree(item);
-  if (!state.chosen.empty()) {
-    directory = state.chosen;
-    return true;
-  }
   if (picked.empty()) return false;
   directory = picked;
   return true;
